The stored-name tests check which layers a name carries, but they never ask whether a name has a given layer, whether that layer is the outermost one, or what the name becomes once its outermost layer is taken off. A mistake there could give a stored document the wrong name on disk without any of these tests noticing. Please cover those three questions, including mixed-case suffixes and hidden files.

The loop over the layer cases makes one check per name: `StoredFileNaming::Layers(c.name)` equals `c.layers`. The checks at the end of the lookup-order test cover `WithoutLayers` and `WithLayer`. The naming header also declares `HasLayer`, `IsOuterLayer` and `WithoutOuterLayer`, and none of these checks calls them directly. They are separate functions with their own promises, so one of them could compare case-sensitively, or treat a hidden file's name as a layer, while the list from `Layers` stays right.

For the two predicates I don't need a second table. `c.layers` is ordered innermost first, so it already holds both answers: `HasLayer` must agree with `c.layers.contains(layer)`, and `IsOuterLayer` must be true exactly when the list is non-empty and its last element is that layer. Asking both questions for both `Layer` values inside the existing loop covers every name in the table, and any name added later gets the same checks. The `isEmpty()` test has to come first, because `last()` on an empty list is not allowed. The alternative is to write out four more booleans per row, but that states the same fact twice and lets the columns drift apart.

`WithoutOuterLayer` returns a name, which the layer list cannot supply, so it gets a test of its own with the name, the layer and the expected rest. The important pair is `report.doc.klc.kle`. Asked for `Layer::Encrypted` it must give `report.doc.klc`, and asked for `Layer::Compressed` it must come back unchanged, because the compressed layer is the inner one. Today's checks around `WithLayer` would still pass if the second call wrongly dropped `.klc` from the middle; with the new case that mistake fails. `report.doc.KLE` giving `report.doc` pins the comparison without regard to case.

The remaining rows are the edge cases. `report.klc.klc` loses one suffix and becomes `report.klc`, so an implementation that strips in a loop is caught. `report.doc` and `x.klc.doc` carry no layer at the end and stay as they are. `/dir/.klc` also stays whole: it is a hidden file's name, and stripping it would leave a bare folder path. That follows from reading layers the same way everywhere, and it is the row most likely to expose a plain suffix comparison.

I expect all of this to hold with the program as it stands, since the expectations follow from the header's descriptions and from the layer lists the loop already checks. No include is needed, because the new checks use the same header and the `QList` and `QString` types these tests already rely on. The existing checks keep their place, and `SCOPED_TRACE(c.name)` gives the failing row's name in the new test just as it does in the loop, with the expected rest telling apart the two rows that share `report.doc.klc.kle`. In the predicate loop the trace gives the name but not the layer, which is tolerable because there are only two values and the failed expectation shows which answer was wrong.

@@ -37,6 +37,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StoredFileNaming::Layers(c.name), c.layers);
+        // The questions about one layer agree with the list, whose last entry is the outermost.
+        for (const Layer layer : {Layer::Compressed, Layer::Encrypted}) {
+            EXPECT_EQ(StoredFileNaming::HasLayer(c.name, layer), c.layers.contains(layer));
+            EXPECT_EQ(StoredFileNaming::IsOuterLayer(c.name, layer),
+                      !c.layers.isEmpty() && c.layers.last() == layer);
+        }
     }
 }
 
@@ -71,6 +77,31 @@
     EXPECT_EQ(StoredFileNaming::WithLayer("a.doc.klc", Layer::Encrypted), "a.doc.klc.kle");
 }
 
+TEST(StoredFileNaming, WithoutOuterLayerTakesOffTheOutermostLayerAlone) {
+    struct Case {
+        const char* name;
+        Layer layer;
+        const char* rest;
+    };
+    const QList<Case> cases = {
+        {"report.doc.klc", Layer::Compressed, "report.doc"},
+        {"report.doc.KLE", Layer::Encrypted, "report.doc"},
+        // Of two layers only the outer one comes off; the inner one stays where it is.
+        {"report.doc.klc.kle", Layer::Encrypted, "report.doc.klc"},
+        {"report.doc.klc.kle", Layer::Compressed, "report.doc.klc.kle"},
+        // One suffix goes at a time.
+        {"report.klc.klc", Layer::Compressed, "report.klc"},
+        // Names that do not carry the layer come back unchanged.
+        {"report.doc", Layer::Compressed, "report.doc"},
+        {"x.klc.doc", Layer::Compressed, "x.klc.doc"},
+        {"/dir/.klc", Layer::Compressed, "/dir/.klc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredFileNaming::WithoutOuterLayer(c.name, c.layer), QString(c.rest));
+    }
+}
+
 namespace {
 
 class StoredFiles : public klvtest::CleanState {
